The pool promises that giving back a sprite that is already idle moves it to the end of its key's list, so it is the next one handed out. The pool tests never check that move with several idle sprites under one key, so a regression that leaves the sprite in its old place could pass unnoticed. Please cover it, including the reference count and sprites of another key.

The contract of `putObjecToPool` has two halves: an object that is already filed is idle only once, and it moves to the end of its list. `ASpriteReturnedTwiceIsIdleOnce` is about the first half, and it starts from a single `Bullet_7` sprite. A list with one entry has no order, so a second return that left the sprite where it was would look the same as one that moved it. The position matters because `getObjecForPool` takes from the end, so it decides which sprite the next taker receives.

I want a case with three idle `Bullet_7` sprites, `a`, `b` and `c`, plus one `Bullet_70` sprite called `other`. After the first returns the walk gives a, b, c, other. Returning `a` again has to give b, c, a, other. If the pool merely skipped a sprite it already held, the walk would still read a, b, c, other and the next request would yield `c` instead of `a`. I choose `a` because it sits at the front, which makes the move as large as it can be. A further return of `a`, now last in its list, must change nothing, which covers the boundary where the entry to erase is the final one.

I compare the complete walk instead of relying on takes alone. Taking sprites does reveal the order, but it empties the list as it goes, so it cannot show the state before and after the same return. The walk also shows that `other` keeps its place under its own key. A small fixture helper, `idleInOrder`, collects the pointers through `forEachIdle` on the same `pool()` the other tests use, which keeps the three comparisons short. The takes still follow at the end, because they tie the list order to what a taker gets: `a`, then `c`, then `b`.

The reference count deserves its own check. Each repeated return retains the sprite and then has to give up the reference of the entry it replaces. After both repeated returns `a` must therefore hold 2 references, the owning one and the list's. If the old entry's reference were kept, the count would be 4. The creation reference waits in the release pool, so `drainPool` has to run before I read the count; otherwise the correct value would appear as 3.

Cleanup follows from ownership. The three sprites taken at the end each carry an owning reference, so the test releases them. `other` is never taken again, so it belongs to the pool and the test must not release it. The total from `TestSpriteDouble::made()` stays at 4, which confirms that the three takes reuse idle sprites and create none. The pool already behaves this way, so the work is confined to the tests.

@@ -35,6 +35,15 @@
     // very lists reached here. It must exist already, as the pointer is not checked.
     ObjecPool<SpriteBase>& pool() { return *SpriteBase::_objecPool; }
 
+    // The idle sprites (borrowed) as the pool walks them: by key, then from the list's front to its
+    // end, where the next one is taken.
+    std::vector<const SpriteBase*> idleInOrder()
+    {
+        std::vector<const SpriteBase*> idle;
+        pool().forEachIdle([&idle](const SpriteBase* sprite) { idle.push_back(sprite); });
+        return idle;
+    }
+
     // A sprite taken from the pool and given back, as a sprite ends its life.
     SpriteBase* takeAndReturn(const std::string& key)
     {
@@ -96,6 +105,33 @@
     EXPECT_EQ(TestSpriteDouble::made(), 2);
     a->release();
     b->release();
+}
+
+TEST_F(ObjecPoolTest, ReturningAnIdleSpriteAgainMovesItToTheEnd)
+{
+    SpriteBase* a = pool().getObjecForPool("Bullet_7");
+    SpriteBase* b = pool().getObjecForPool("Bullet_7");
+    SpriteBase* c = pool().getObjecForPool("Bullet_7");
+    SpriteBase* other = pool().getObjecForPool("Bullet_70");
+    for (SpriteBase* sprite : {a, b, c, other}) pool().putObjecToPool(sprite);
+    EXPECT_EQ(idleInOrder(), (std::vector<const SpriteBase*>{a, b, c, other}));
+    // From the front of its list to the end; the other key's list is untouched.
+    pool().putObjecToPool(a);
+    EXPECT_EQ(idleInOrder(), (std::vector<const SpriteBase*>{b, c, a, other}));
+    // Already last, it stays last.
+    pool().putObjecToPool(a);
+    EXPECT_EQ(idleInOrder(), (std::vector<const SpriteBase*>{b, c, a, other}));
+    drainPool();
+    // Still the owning reference and one of the list's, however often it was returned.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(pool().getObjecForPool("Bullet_7"), a);
+    EXPECT_EQ(pool().getObjecForPool("Bullet_7"), c);
+    EXPECT_EQ(pool().getObjecForPool("Bullet_7"), b);
+    EXPECT_EQ(TestSpriteDouble::made(), 4);
+    // The sprite of the other key stays idle and belongs to the pool.
+    a->release();
+    b->release();
+    c->release();
 }
 
 TEST_F(ObjecPoolTest, ASpriteReturnedTwiceIsIdleOnce)
